The report pane works out which line holds a given scrolled row in two separate places, and the two disagree about a row at or past the end of the report. Have a single rule for this, so that the two cannot drift apart. Normal scrolling and resizing should behave as they do today.

When the vertical bar counts rows, its value has to be turned back into a line. firstVisibleLine() does this with std::upper_bound over rowStarts(), steps back by one and caps the result at spool_.size() - 1. resizeEvent() repeats the same search over rowStarts_ to remember the top line before updateScrollBars() runs, but it has no cap. The last entry of the vector is the total row count and not a line, so the cap is the part that is easy to forget.

Take three lines with 1, 3 and 2 rows, whose starts are 0, 1, 4, 6. For a scroll value of 3, both places find the entry 4 at index 2 and give line 1, and the shared search gives the same. For a value of 6, the search runs to the end at index 4. firstVisibleLine() then gives line 2, while resizeEvent() gives 3, which is no line. With one rule both give 2. The scroll bar's range probably keeps the value below that point, and scrollToLine() probably clamps its argument, so I treat this as an inconsistency in the code and not as a visible fault.

I put the search in a free function, lineOfRow(), that takes the starts and the row. Calling firstVisibleLine() from resizeEvent() looks shorter, but it goes through rowStarts(), which probably recounts at the new width, and the old top line would be lost. resizeEvent() must therefore keep passing the cached rowStarts_ directly. The cap can come from the vector itself: in resizeEvent() the condition already requires one entry more than there are lines, and rowStarts() should return the same shape.

The empty pane needs a check. firstVisibleLine() returns the scroll value early when spool_ is empty, so it never reaches the search. In resizeEvent() the starts may then be a single 0; the present lines give top 0, and the new ones give -1, which skips scrollToLine(). An empty pane should already stand at 0, so the position is the same. A test should wrap a few lines of different heights, scroll into the middle of one, change the width and expect firstVisibleLine() to stay the same, provided enough rows follow it to fill the viewport.

@@ -80,6 +80,16 @@
     // At least one row is reported, so an empty line still takes a row in rowStarts() and in
     // paging.
     return std::max(rows, 1);
+}
+
+// The line that holds a row, given each line's first row and the total row count at the end, as
+// rowStarts() keeps them; a row past the end gives the last line, and no lines give -1.
+qsizetype lineOfRow(const std::vector<qsizetype> &starts, qsizetype row)
+{
+    // upper_bound finds the first start past the row, so the line before it holds that row; the
+    // min keeps the total-row entry at the end from being returned as a line.
+    const auto it = std::upper_bound(starts.begin(), starts.end(), row);
+    return std::min<qsizetype>(it - starts.begin(), qsizetype(starts.size()) - 1) - 1;
 }
 
 QFont styled(const QFont &base, bool bold, bool italic)
@@ -361,11 +371,7 @@
     const qsizetype value = verticalScrollBar()->value();
     if (!rowScrolling() || spool_.isEmpty())
         return value;
-    const std::vector<qsizetype> &starts = rowStarts();
-    // upper_bound finds the first start past the value, so the line before it holds that row; the
-    // min keeps the total-row entry at the end from being returned as a line.
-    const auto it = std::upper_bound(starts.begin(), starts.end(), value);
-    return std::min<qsizetype>(qsizetype(it - starts.begin()) - 1, spool_.size() - 1);
+    return lineOfRow(rowStarts(), value);
 }
 
 void ReportPane::scrollToLine(qsizetype line)
@@ -407,8 +413,7 @@
     // updateScrollBars() recounts at the new one, and only when the cache covers every line.
     if (rowScrolling() && rowsWidth_ >= 0 && rowsWidth_ != wrapWidth() &&
         rowStarts_.size() == size_t(spool_.size()) + 1) {
-        const auto it = std::upper_bound(rowStarts_.begin(), rowStarts_.end(), verticalScrollBar()->value());
-        top = qsizetype(it - rowStarts_.begin()) - 1;
+        top = lineOfRow(rowStarts_, verticalScrollBar()->value());
     }
     updateScrollBars();
     if (top >= 0)
